When a favourite test fails, we see only the one expectation that broke. The channel screen is destroyed during teardown, and nothing records what it showed or what the database file held at that moment. Finding out whether the screen, the file or both were wrong means rerunning the test with extra prints. A failed test that built the screen should leave on standard error the groups and entries on screen, the hints sent and, while a database is open, the file's favourite groups and entries, saying whether the ids agree. Passing tests should print nothing new.

The favourite tests compare two things, what the views show and what the database file holds, and most of their bugs are a disagreement between the two. A single failed expectation usually exposes only one side. At present FavTest::TearDown goes straight to m_pHost.reset(), which deletes the channel list, the favourite list and the group tree, and then resets m_pOther, which holds the recorded hints. After those two calls the screen's half of the evidence is gone, and nothing has been written down.

TearDown is the right place for the report, because it runs after the test body whether the body finished normally or a fatal assertion returned from it early. It also needs no cooperation from the individual tests. The alternative is to attach the state to each expectation as a message, but that would have to be repeated in every test and would still miss the expectations somebody forgets. The fixture already has GroupIds, GroupNames, FavIds, FavNames, Hints, GroupIdsInFile, EntryIdsInFile and FavTables, so the report only has to call them and format the results.

The position inside TearDown matters. The accessors dereference the three view pointers, and those dangle once the splitter is reset, so the report has to come before the first reset. Two conditions guard it: HasFailure(), which keeps passing tests silent, and m_pHost, because a test that fails before MakeScreen has created the splitter has no views to read. If MakeScreen stops at its exposure check, the splitter and the views already exist, so the report probably just shows empty lists, which is itself informative.

The file side needs a further condition. Some tests build the screen without opening a sample, and g_db is null while no database is open. Running the file queries then would at best add unrelated errors to the output, so the file part sits under a check of g_db and the screen part is printed regardless. The entries are read for FavList().CurGroup(), the group the favourite list is displaying, so both lists of entry ids refer to the same group. If that group has just been deleted, the file's list should be empty, and any rows left on screen then stand out.

Take a test that fails after a group move that reached the tree but not the file, with ids 2, 1, 3, 4 on screen and 1, 2, 3, 4 in the file. Today TearDown prints nothing about either order. With the report, standard error has "groups on screen: 2 1 3 4" followed further down by "groups in file (different): 1 2 3 4". If both orders were 2, 1, 3, 4, the second label would read "groups in file (same)", and attention could move to the test's expectation or to the names. With g_db null, only the five screen lines appear under the heading.

I print the ids with a small loop instead of using the test library's container printer, because that printer cuts long containers short, and a favourite group can hold more entries than it shows. Names are joined with a bar and converted to UTF-8. The rows from FavTables are printed whole, since they carry the stored names and sequence numbers that the id lists leave out. Their cells go through Latin1, so a name the list decodes with another character set could look different in the two places; the id comparison does not depend on that.

The output goes to std::cerr and not through ADD_FAILURE, because the report is context and not another broken check, and it should not inflate the failure count. If a file query fails while the report is being made, it can only add to a test that has already failed, so no passing result can change. The resets and the base class teardown keep their order after the report.

The expectations of existing tests need no change, and I would not add a deliberately failing test just to exercise this. What is worth checking by hand is a temporarily broken expectation in three situations: with a sample open, with MakeScreen called without one, and in a test that never calls MakeScreen. The first should print both sides, the second only the screen, and the third nothing. The description at the top of the source also has to mention the report, since it says what TearDown does.

@@ -4,16 +4,63 @@
  * because it creates the three views (channel list, favourite list, group tree) inside one
  * splitter, plus a recording view on the same document that keeps every hint sent. The read-back
  * helpers walk the tree's root children or the list rows in display order. The file-side helpers
- * run SQL ordered the same way. TearDown destroys the splitter and the recording view before the
- * base class tears down.
+ * run SQL ordered the same way. When the test has failed, TearDown first prints both sides to
+ * standard error. It then destroys the splitter and the recording view before the base class tears
+ * down.
  */
 #include "fav_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// One line of the failure report: every id, in the order given.
+void PrintIds(const char* pszLabel, const std::vector<int>& ids)
+{
+    std::cerr << "  " << pszLabel << ':';
+    for (int nId : ids)
+        std::cerr << ' ' << nId;
+    std::cerr << '\n';
+}
+
+// One line of the failure report: names or the cells of a table row, as UTF-8.
+void PrintTexts(const char* pszLabel, const QStringList& texts)
+{
+    std::cerr << "  " << pszLabel << ": " << texts.join(QStringLiteral(" | ")).toStdString() << '\n';
+}
+
+}  // namespace
+
 void FavTest::TearDown()
 {
+    // The report reads the views, so it comes before they are destroyed; a test that failed without
+    // a screen has nothing to show.
+    if (HasFailure() && m_pHost) {
+        std::cerr << "Favourites at the end of the failed test:\n";
+        PrintIds("groups on screen", GroupIds());
+        PrintTexts("group names on screen", GroupNames());
+        PrintIds("entries on screen", FavIds());
+        PrintTexts("entry names on screen", FavNames());
+        PrintIds("hints sent", Hints());
+        // Views without a database have no file side.
+        if (g_db) {
+            const std::vector<int> groups = GroupIdsInFile();
+            PrintIds(groups == GroupIds() ? "groups in file (same)" : "groups in file (different)",
+                     groups);
+            const std::vector<int> entries = EntryIdsInFile(FavList().CurGroup());
+            PrintIds(entries == FavIds() ? "entries in file (same)" : "entries in file (different)",
+                     entries);
+            for (const auto& row : FavTables()) {
+                QStringList cells;
+                for (const std::string& strCell : row)
+                    cells << Latin1(strCell);
+                PrintTexts("row in file", cells);
+            }
+        }
+    }
     // The three views were created with the splitter as their Qt parent, so this deletes them too;
     // m_pChannels, m_pFavList and m_pGroups dangle from here on.
     m_pHost.reset();
